When the main screen is built from the MainFrame configuration, tabs that fall back to a placeholder, entries that are skipped and a result without any tabs all pass silently. Log a warning for each, with enough detail to find the faulty entry, and keep the resulting screen unchanged.

The main screen's tabs come from the MainFrame array, and three things can go wrong with it in silence. In makeTabScreen, when ClassRegistry::create gives nothing for the entry's class name, a TabPlaceholderViewController takes its place. In showMainController, an entry that is not a QVariantMap is passed over with a bare continue. If arrayForSystemKey gives no value, value_or substitutes an empty list and the tab bar gets no screens. arrayForSystemKey logs a missing key, but it treats a value of another type as absent without a word, so an empty tab bar can leave no trace at all.

I report each case where the decision is made, because the useful details are at hand there: the class name and title in makeTabScreen, and the position and type in the loop. To have the position, I keep the list in a local and walk it by index. A single summary after the loop would be shorter, but it could not say which entry is wrong. A check on screens.empty() after the loop covers an absent array, an empty one, and one whose entries are all skipped. I use qWarning, since Qt is already in use here and only QDebug has to be included. Whether Qt's messages also reach the engine's own log outputs still has to be checked.

Take an array holding a dictionary, the text "news" and another dictionary. The present loop builds two tabs and says nothing about the text. The new loop builds the same two tabs and warns "MainFrame: skipped entry 1 of type QString", counting from 0. For an entry with class "Foo", which is not registered, and title "Bar", the placeholder titled "Bar" still appears, now with the warning: MainFrame: placeholder for tab "Bar" without a screen of class "Foo". An entry without a class shows an empty pair of quotes there, which points to the missing key.

The screens, their order and the items given to tabBarData stay as they are, and a sound configuration produces none of these warnings. A test should pin down the three messages along with the number of tabs, and check that an array with only unusable entries gives both the skip warnings and the one about having no tabs. The main screen can be built more than once in a process, in which case the warnings repeat; I accept that, since each one describes the screen just built.

@@ -40,6 +40,7 @@
 #include "ui/overlays/Toast.h"
 #include "ui/overlays/UrlOpener.h"
 
+#include <QDebug>
 #include <QRegularExpression>
 #include <QTimer>
 
@@ -111,7 +112,9 @@
     const QString className = entry.value(kTabClassKey).toString();
     if (auto screen = fnd::ClassRegistry::create<ui::ViewController>(className))
         return screen.release();
-    return new TabPlaceholderViewController(entry.value(kTabTitleKey).toString());
+    const QString title = entry.value(kTabTitleKey).toString();
+    qWarning() << "MainFrame: placeholder for tab" << title << "without a screen of class" << className;
+    return new TabPlaceholderViewController(title);
 }
 
 QVariantMap tabItem(const QVariantMap &entry)
@@ -237,12 +240,19 @@
 {
     std::vector<ui::ViewController *> screens;
     QVariantList items;
-    for (const QVariant &entry : arrayForSystemKey(kMainFrameKey).value_or(QVariantList())) {
-        if (entry.typeId() != QMetaType::QVariantMap)
+    const QVariantList entries = arrayForSystemKey(kMainFrameKey).value_or(QVariantList());
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const QVariant &entry = entries.at(i);
+        if (entry.typeId() != QMetaType::QVariantMap) {
+            qWarning() << "MainFrame: skipped entry" << i << "of type" << entry.typeName();
             continue;
+        }
         screens.push_back(makeTabScreen(entry.toMap()));
         items << tabItem(entry.toMap());
     }
+    // A missing array, one of another type and one without a usable entry all end here.
+    if (screens.empty())
+        qWarning() << "MainFrame: no tabs, the main screen is empty";
     auto *tabBar = new YJTabBarViewController;
     tabBar->setViewControllers(screens);
     tabBar->setTabBarDatas(tabBarData(items));
